Loading a numbered list returns the accept number of the file's last line, or 0 when the file cannot be read. Several borrowed-list tests make that call and discard the answer, so a wrong number would go unnoticed there. Nothing checks that a list already on screen survives its file going missing either. The tests should pin the returned number for the example list, for very large and deleted last numbers, and for a folder standing in the file's place. They should also show that a missing file keeps the loaded entries and that a later load replaces them.

LoadNumberedList has two outputs: the BorrowedList it fills and the int64_t it returns. Its contract says that the return value is the accept value of the last line read, or 0 when the file is missing or unreadable, in which case the list stays as it was. The first test here calls it as a plain statement and goes straight on to the rows. The folder case and the loop over large numbers do the same. In these places a wrong return value passes silently.

The simplest gain is in the first test. The last line of the example list is number 45, so the load should return 45. The present line drops that value, and the checks after it only cover the rows, the counters, the next number and the barcode search. Wrapping the call in EXPECT_EQ with 45 keeps the load in the same place and leaves the row checks after it as they are. I also check list.lastAccept and list.read there, because both describe the same successful read and are cheap to pin next to the result.

The loop over large numbers is the best place for the width and the deleted rule, because each case writes its number into the second and last line of the file. A column named loaded in the Case table gives the expected result. For 2147483646 the load should return 2147483646 while the next number is 2147483647. For *9999999999 the two values part: the next number is 10000000000, since a deleted entry keeps its number, but the accept value of a starred field is 0. Today only the first of these two values is compared. The 23-digit case expects 1000000000000000000, which a result cut to 32 bits could not hold.

I could write a separate test with its own small files for these return values. It would repeat the same lines and the same load, and the reader would have to compare two tables to see that next and loaded differ on purpose. One more column puts the two values side by side, and the comment above the table can say why the starred case gives 0.

A missing file needs a test of its own, because the interesting state is a list that is already filled. I load the example list with deleted entries shown, copy it, remove the file and load again with deleted entries hidden. Changing showDeleted matters: if the load rebuilt the rows from the old lines, the starred row would disappear and the comparison would fail. The result must be 0, the rows, lines and two counters must equal the copy, and the next number must still be 121.

I leave read and lastAccept out of that comparison. The contract says that the list stays as it was, but read is described as whether the file was there and could be read, so an implementation could reasonably turn it false on a failed load. I would rather not fix a detail that the two descriptions leave open. The entries and counters are what a grid shows, and those are clear.

The same test then writes a list holding only number 8 and loads once more. This separates keeping the old entries after a failure from never replacing them at all. The load should return 8, leave one row, bring the deleted count to 0 and make 9 the next number. Without this last step, a load that stopped updating the list after one failure would still pass.

The folder case already loads into a fresh list and expects no rows, but a fresh list has no rows whatever the load does. I check that the result is 0 and that read stays false. I also load into list, which the successful save of 121 has just refreshed. It holds 121 and the three active examples, so it should still have four rows after the folder refuses to be read. The save that follows uses the separate empty list, so its check for kSaveCannotWrite is not disturbed.

@@ -43,7 +43,10 @@
 TEST_F(BorrowedListTest, TheLoadShowsActiveRowsWithTheirLoanStateAndCountsTheDeleted) {
   WriteList(kExampleList);
   LendExampleItem();
-  LoadNumberedList(kBorrowedListFile, false, list);
+  // The result is the number of the file's last line, not of the last change or the highest one.
+  EXPECT_EQ(LoadNumberedList(kBorrowedListFile, false, list), 45);
+  EXPECT_EQ(list.lastAccept, 45);
+  EXPECT_TRUE(list.read);
   ASSERT_EQ(list.rows.size(), 3u);
   EXPECT_EQ(list.rows[0][0], u"20");
   EXPECT_EQ(list.rows[1][0], u"3");
@@ -75,6 +78,28 @@
   EXPECT_EQ(list.activeShown, 3);
 }
 
+TEST_F(BorrowedListTest, AMissingFileKeepsTheLoadedEntriesUntilALaterLoad) {
+  WriteList(kExampleList);
+  ASSERT_EQ(LoadNumberedList(kBorrowedListFile, true, list), 45);
+  const BorrowedList before = list;
+  std::filesystem::remove(drive.Host(u"D:\\BXGYO\\相互41\\kariuke.txt"));
+  // Deleted entries are hidden this time, so rows built again from the old lines would lose the
+  // starred one and show here.
+  EXPECT_EQ(LoadNumberedList(kBorrowedListFile, false, list), 0);
+  EXPECT_EQ(list.rows, before.rows);
+  EXPECT_EQ(list.lines, before.lines);
+  EXPECT_EQ(list.activeShown, before.activeShown);
+  EXPECT_EQ(list.deletedCount, before.deletedCount);
+  EXPECT_EQ(NextAcceptNumber(list), 121);
+
+  // Once the file is there again, nothing of the old entries is left.
+  WriteList({u"8,20240109,1052000046,,雲,451,052:緑町中学校,20240209,20240201"});
+  EXPECT_EQ(LoadNumberedList(kBorrowedListFile, false, list), 8);
+  EXPECT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.deletedCount, 0);
+  EXPECT_EQ(NextAcceptNumber(list), 9);
+}
+
 TEST_F(BorrowedListTest, ANineLineOnLoanFileMarksTheRowWithoutAUserAndABadBarcodeShowsNoLoan) {
   WriteList({u"1,20240101,1014000321,,a,1,x,20240101,20240101", u"2,20240101,..,,b,1,x,20240101,20240101"});
   std::vector<std::u16string> nine = test::kOnLoanLines;
@@ -184,7 +209,11 @@
   // list, and the save must report failure and leave the folder where it is.
   std::filesystem::create_directories(drive.Host(u"D:\\BXGYO\\相互41\\kariuke.txt"));
   BorrowedList empty;
-  LoadNumberedList(kBorrowedListFile, false, empty);
+  EXPECT_EQ(LoadNumberedList(kBorrowedListFile, false, empty), 0);
+  EXPECT_FALSE(empty.read);
+  // A filled list keeps its entries: the 121 saved above and the three active examples.
+  EXPECT_EQ(LoadNumberedList(kBorrowedListFile, false, list), 0);
+  EXPECT_EQ(list.rows.size(), 4u);
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(SaveNumberedList(services, kBorrowedListFile, kBorrowedLockName, Add(u"1", u"x"), false, empty),
             kSaveCannotWrite);
@@ -269,21 +298,24 @@
     const char16_t* number;
     int64_t next;
     bool exhausted;
+    int64_t loaded;
   };
   // The limit is 2147483647, the largest signed 32-bit value. With 2147483646 in the list the next
   // number just fits; one higher and the list counts as exhausted. A deleted number counts too,
-  // and the 23-digit one is held at 1000000000000000000 before one is added.
+  // and the 23-digit one is held at 1000000000000000000 before one is added. `loaded` is the
+  // load's own result for the number, which stands in the file's last line: there a deleted number
+  // gives 0.
   const Case cases[] = {
-      {u"2147483646", 2147483647, false},
-      {u"2147483647", 2147483648, true},
-      {u"*9999999999", 10000000000, true},
-      {u"99999999999999999999999", 1000000000000000001, true},
+      {u"2147483646", 2147483647, false, 2147483646},
+      {u"2147483647", 2147483648, true, 2147483647},
+      {u"*9999999999", 10000000000, true, 0},
+      {u"99999999999999999999999", 1000000000000000001, true, 1000000000000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.number));
     WriteList({u"5,20240101,1014000001,,a,1,x,20240101,20240101",
                std::u16string(c.number) + u",20240101,1014000002,,b,1,x,20240101,20240101"});
-    LoadNumberedList(kBorrowedListFile, false, list);
+    EXPECT_EQ(LoadNumberedList(kBorrowedListFile, false, list), c.loaded);
     EXPECT_EQ(NextAcceptNumber(list), c.next);
     EXPECT_EQ(NumbersExhausted(list), c.exhausted);
     const std::string before = ListBytes();
